A workspace name that is too long for the toolbar button is cut in the middle, and the rest of it cannot be read there: hovering gives only the item's general tip. Hovering over the button of a cut name should show the whole name literally, with the general tip below it, wrapping at spaces, hyphens, underscores and dots. Assistive technology should get the whole name for the button, cut or not, with the general tip as its description. When the font changes, the name should be fitted again, so that the cut, the width and the hover text match what is displayed. A name that fits keeps today's tip.

The update function measures the name, caps the button at maximumWidth, which is 240, and puts either the name or an elided form of it into m_title. The full name survives in m_name, but update only stores it and passes nothing on to the user. The constructor gives the item one fixed tip from VKLToolbarIdentifiers::toolTip, so hovering over a cut name says nothing about which workspace it is. Since the cut is in the middle, two long names with the same start and end can look identical.

The natural remedy is a tool tip with the whole name, and the question is where it goes. Replacing the item's own tip would lose the general text, and callers or tests probably rely on that text staying what VKLToolbarIdentifiers returns. I set the tip on m_button instead. When a widget has no tip, Qt passes the tool tip event on to its parent, so an empty tip on the button leaves the item's tip showing exactly as it does today. When the name is cut, the button's tip combines the whole name with the item's tip below it.

The tip needs care with its text. Qt treats a tool tip that looks like markup as rich text, and a workspace name is free text, so a name such as a<b>c would lose its tag in a plain tip. Plain tips also do not wrap, which is awkward for the very names that are long enough to be cut. I therefore build rich text deliberately and escape both parts. The pre-wrap style keeps runs of spaces in the name, which rich text would otherwise collapse.

Wrapping at spaces alone does not help much, because long names are often joined with hyphens, underscores or dots. I put a zero-width space after each of those characters in the tip. This goes only into the tip, so neither m_name nor the title contains the invisible characters. A long name with no spaces and none of these separators still takes one line, which I accept, because breaking inside a word would make the name harder to read.

Assistive technology has a related problem. The button has no text of its own, because the name sits in a label inside it, and that label holds the cut form. I give the button the whole name as its accessible name in every call of update, whether the name fits or not. There is one trap here: Qt uses a widget's tool tip as its accessible description when no description is set, so the new markup would be read aloud. Setting the description once in the constructor, to the item's general tip, avoids that.

The decision whether a name fits is made only in update, and changeEvent reacts only to PaletteChange. If the font changes afterwards, the width and the elision are stale, and a tip that depends on the same decision would be stale too. I therefore call update again with m_name on FontChange. The order of events is the opposite of the palette case that the existing comment describes: Qt resolves a new font for the children before the parent gets its event, so m_title->font() is already the new one. Passing m_name to update is safe, since assigning a string to itself changes nothing. I skip an empty name, because its advance is zero in any font and an item that has not been given a name yet should not get a fixed size from a font event.

Take a name whose advance is 300. Today the button is 240 wide, the title is elided to 216, and the button has no tip. With the change the size and the title are the same, but the button's tip has the full name and then the general text. For a name with an advance of 50, the width is 74 both before and after, and the button's tip is empty.

Now take an advance of 180 that grows to 270 with a larger font. Today the button stays 204 wide and the title keeps the whole name, although only 184 is left for it beside the arrow, so the label clips it. With the change the button becomes 240 wide, the title is elided to 216 and the tip appears. Going back to the smaller font restores the whole name and clears the tip.

Tests should pin down that the button's tip is empty for a short name and contains the escaped name for a capped one, and that a short name after a long one clears it. They should also check that the item's own toolTip() never changes, that the accessible name is always uncut, and that enlarging the item's font turns a fitting name into a cut one. For the tip, a name without separators is easiest to compare, because the zero-width spaces do not get in the way.

@@ -28,6 +28,32 @@
     return pixmap;
 }
 
+// The name with a zero-width space after each separator: names are often joined without spaces,
+// and a tool tip breaks its lines only where the text allows it.
+QString breakable(const QString& name)
+{
+    QString text;
+    text.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        text += c;
+        if (c == u'-' || c == u'_' || c == u'.')
+            text += QChar(0x200B);
+    }
+    return text;
+}
+
+// The tip over a cut name: the whole name, and below it the item's general tip. Rich text, since
+// a plain tip never wraps; escaped, since a name may itself look like markup. The pre-wrap keeps
+// runs of spaces, which rich text would fold into one.
+QString cutNameToolTip(const QString& name, const QString& general)
+{
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                      .arg(breakable(name).toHtmlEscaped());
+    if (!general.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(general.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 VKLWorkspaceNameToolbarItem::VKLWorkspaceNameToolbarItem(QWidget* parent)
@@ -49,6 +75,9 @@
     layout->addWidget(m_arrow);
     setLabel(VKLToolbarIdentifiers::label(identifier()));
     setToolTip(VKLToolbarIdentifiers::toolTip(identifier()));
+    // Without a description of its own the button would offer its tool tip as one, and over a cut
+    // name that is markup.
+    m_button->setAccessibleDescription(toolTip());
 }
 
 void VKLWorkspaceNameToolbarItem::changeEvent(QEvent* event)
@@ -57,6 +86,10 @@
     // The item's own palette: the button inside hears of the new one only after it.
     if (event->type() == QEvent::PaletteChange)
         m_arrow->setPixmap(downArrow(this, 12));
+    // Whether the name fits depends on the font. Unlike a palette, a new font reaches the children
+    // first, so the title already has it. An empty name measures the same in any font.
+    if (event->type() == QEvent::FontChange && !m_name.isEmpty())
+        update(m_name);
 }
 
 QString VKLWorkspaceNameToolbarItem::shownName() const
@@ -67,6 +100,8 @@
 void VKLWorkspaceNameToolbarItem::update(const QString& name)
 {
     m_name = name;
+    // The button has no text of its own, and the title inside it may be cut.
+    m_button->setAccessibleName(name);
     const QFontMetrics metrics(m_title->font());
     const int textWidth = metrics.horizontalAdvance(name);
     const int width = std::min(maximumWidth, textWidth + 4 + 20);
@@ -74,5 +109,7 @@
     // does, since the whole-pixel advance can fall short of the fractional one.
     const bool fits = textWidth + 4 + 20 <= maximumWidth;
     m_title->setText(fits ? name : metrics.elidedText(name, Qt::ElideMiddle, width - 20 - 4));
+    // On the button, not the item: while the button has no tip, the item's general one shows.
+    m_button->setToolTip(fits ? QString() : cutNameToolTip(name, toolTip()));
     m_button->setFixedSize(width, 25);
 }
